When text cannot be measured or drawn because FreeType does not start or a matched face does not open, the error says too little to act on. The start-up failure discards FreeType's error number. The face failure passes on the reason alone, without the font that was asked for, which often differs from the file found for it. Both messages should carry those details: the error number for start-up, and the requested font, the file, the face index and the reason for a face. Both failures should remain plain Exception, and a failed face should still be tried again on the next request.

There are two points where this code learns that text is impossible, and both lose information. OpenLibrary compares the result of Init_FreeType with 0 and throws a fixed sentence, so the error number is gone once the comparison is done. FaceFor constructs a TFontFace from match.File and match.Index and lets whatever the constructor raises pass through untouched. The constructor knows only the file and the index. It cannot know that the caller asked for "Arial" in bold.

That second gap matters because the request and the file are often different things. Fontconfig maps a family to a metric-compatible one, and an unknown family falls back to a sans face. Whoever reads the error sees at best a file they never chose, with no link to the font set on the label or message box. FaceFile is meant for diagnostics, but it goes through FaceFor as well, so it raises in exactly the case where someone wants to know the file. The message is therefore the right carrier for it.

For start-up I keep the present sentence and append the number in parentheses, much as the loader's own errors put their reason in parentheses. FT_Error_String would give readable text, but it is not among the functions that FontLibraries.h loads, and this file should not call FreeType around that table. I format the number in hexadecimal because FreeType's error header lists its codes that way. If Init_FreeType returns 0x40, today's message is "The font renderer cannot be started". It becomes "The font renderer cannot be started (FreeType error 0x40)". A small value such as 7 prints as 0x07.

For the face, I catch Exception only around the TFontFace construction and raise a new Exception that ends with the original message. Suppose "Arial" bold is matched to face 0 of /fonts/sans-bold.ttf and the constructor raises "not a scalable face". Today the caller gets just those words. Afterwards it gets: The font "Arial" bold cannot be opened from face 0 of "/fonts/sans-bold.ttf": not a scalable face. If the constructor's own text already names the file, the path appears twice, which I accept in exchange for it always being there.

I considered one handler around the whole of FaceFor, which would also cover creating the TFontMatcher and calling Match. I decided against it. A fontconfig library that cannot be loaded raises EOutOfResources, and rethrowing that as a plain Exception would take the specific kind away from handlers that catch by family. Match itself fails only when no scalable face is installed at all, and then the requested name is not the cause. TFontFace is documented to raise Exception, so the narrow handler keeps the documented kind. An error outside that family, such as std::bad_alloc, still passes through unchanged.

The retry behaviour must survive. The assignment to face happens only after a successful open, so an exception leaves the slot in Faces empty, and Matches.emplace is not reached. The next request therefore tries the file again, and the existing comment stays true. It also means that two different requests matched to the same broken file each get a message with their own name, because the text is built from the request at hand and is not stored.

The description of the font contains the name, bold and italic, because those three values form the key in FaceFor. Height, underline and strike-out play no part in choosing the face, so mentioning them would suggest a cause that does not exist. I put the name in quotes so that an empty name or one with spaces remains recognisable. The comment on FaceFile should also say that it raises in this case and that the message then names the file.

A test of the face failure needs a fontconfig setup that matches a request to a damaged file. It should check that the message contains the requested name and style, the path, the index and the constructor's reason, and that a second request succeeds once the file is repaired. The start-up failure is harder to provoke, since it needs Init_FreeType to return a nonzero value. Requests that succeed follow the same steps as before, so expectations about metrics, extents and fitting should not move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -27,10 +29,29 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryRelease>;
 
+// A FreeType error number in hexadecimal, the way FreeType's error header lists them.
+std::string ErrorCode(FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return code;
+}
+
+// The font as an error message names it, such as "Arial" bold italic. Only what takes part in
+// the choice of a face is told.
+std::string RequestedFace(const TFontRequest& font)
+{
+    std::string name = "\"" + font.Name + "\"";
+    if (font.Bold) name += " bold";
+    if (font.Italic) name += " italic";
+    return name;
+}
+
 LibraryPtr OpenLibrary()
 {
     FT_Library library = nullptr;
-    if (FreeType().Init_FreeType(&library) != 0) throw Exception("The font renderer cannot be started");
+    if (const FT_Error error = FreeType().Init_FreeType(&library))
+        throw Exception("The font renderer cannot be started (FreeType error " + ErrorCode(error) + ")");
     return LibraryPtr(library);
 }
 
@@ -92,6 +113,18 @@
     // ever removed.
     std::map<std::tuple<std::string, bool, bool>, std::pair<TFontFace*, TSynthesis>> Matches;
 
+    // Opens the face that a request was matched to. The font asked for often differs from the
+    // file found for it, so a failure names both along with the reason.
+    std::unique_ptr<TFontFace> OpenFace(const TFontRequest& font, const TFaceMatch& match)
+    {
+        try {
+            return std::make_unique<TFontFace>(Library.get(), match.File, match.Index);
+        } catch (const Exception& e) {
+            throw Exception("The font " + RequestedFace(font) + " cannot be opened from face " +
+                            std::to_string(match.Index) + " of \"" + match.File + "\": " + e.Message());
+        }
+    }
+
     std::pair<TFontFace*, TSynthesis> FaceFor(const TFontRequest& font)
     {
         const auto key = std::make_tuple(font.Name, font.Bold, font.Italic);
@@ -101,7 +134,7 @@
         // If opening the face throws, the slot stays empty and nothing enters Matches, so the next
         // request tries again.
         auto& face = Faces[{match.File, match.Index}];
-        if (!face) face = std::make_unique<TFontFace>(Library.get(), match.File, match.Index);
+        if (!face) face = OpenFace(font, match);
         const std::pair<TFontFace*, TSynthesis> result{face.get(), {match.SynthesiseBold, match.SynthesiseItalic}};
         Matches.emplace(key, result);
         return result;
@@ -190,7 +223,8 @@
 }
 
 // Needs only the match, so no size is worked out, but the face is opened and cached as for
-// drawing.
+// drawing. A face that cannot be opened therefore raises here too, and the exception's message
+// then names the file.
 std::string TFontEngine::FaceFile(const TFontRequest& font)
 {
     return FImpl->FaceFor(font).first->File();
